bench_banner is meant to tell what the ripple banner costs, but each processor share it prints covers the whole program, so the console's own idle cost is mixed in. It also never measures the banner when it is asked to keep moving behind another window, and the visible phase does not say whether the banner moved at all. Report the banner's own share with its window in front and in the background, and show for every phase whether the banner animated and how often it was painted. Existing output lines keep their names, format and relative order; a longer run is acceptable.

The bench prints a share of one core for three phases: the window visible, another window in use, and the window minimised. coreShare divides the processor time of the whole process by the elapsed wall time, so the visible figure is the banner plus everything else the console does while its event loop runs. The opening comment justifies this by saying the banner is the only thing that moves. That is not the same as being the only thing that costs, because timers and other wake-ups need no visible movement.

The cure is a reference phase that differs from the visible one in the banner alone. The same form stays on screen at the same size, with the same picture loaded, and only the banner's animation is stopped. Subtracting that share from the visible share leaves what the banner adds. The minimised phase cannot serve as this reference, because minimising the window may also change what the rest of the console does.

To stop the banner I prefer SetInterval(0) to setEnabled(false). The banner's interface says that an interval of 0 or less stops the animation timer, whereas for a disabled control it only promises that nothing moves, which leaves open whether the timer still wakes the process. A disabled widget may also be painted differently. The interval has to be read before it is set to 0 and put back before the visible phase, since the tick rate used later for the simulation figures probably depends on it as well.

The second gap is in the phase with another window in use. The comment there says the banner rests unless asked to keep moving, yet the bench never asks. SetRunsInBackground(true) is exactly that request, and the console offers it to its users as a menu choice, so its price is worth knowing. I can measure it right after the inactive phase, while the other window is still up. The inactive phase then serves as the reference for it: the windows are the same and the banner is at rest. The setting goes back to false before the window is minimised, so the last phase runs with the default as it does today.

The third gap is trust in the numbers. The inactive and minimised phases print whether the banner is animating, but the visible phase does not. If the platform did not make the form active, the banner would rest and the visible share would look pleasantly low without any hint of the reason. Printing the flag after every phase closes that. The flag is only the timer's state at the end of the phase, however, so I also want a count of what happened during it.

For that count I use an event filter on the banner that counts paint events. SetOnAfterRender looks like a ready-made hook, but the banner limits itself to one frame per 20 ms unless render handlers want each frame, so installing a handler would change the very cost being measured. A filter that compares an event type and increments an integer leaves the drawing rule alone, and its own cost is negligible beside painting a frame. It is created after the form and therefore destroyed before it, and a QObject that is destroyed drops out of the filters it was installed in.

Take a run with the default of 5 seconds per phase, and suppose the visible phase uses 3.00 % of a core, of which 0.40 % is the console itself. Today the bench prints visible_cpu as 3.00 and leaves the reader to attribute all of it to the banner. With the reference phase it also prints resting_cpu as 0.40 and banner_visible_cpu as 2.60. If the banner is painted 250 times in those 5000 ms, visible_paints reads 50.0 /s, while the resting phase should read 0.0 /s or very close to it.

The differences can come out slightly below zero when the banner costs almost nothing, because each is taken from two separate measurements. I leave the sign as it is and say so in a comment. Clamping to zero would hide how large the noise is, which is precisely what a reader needs in order to judge a small value. The paint rate is taken over the requested time rather than the measured one; the loop ends on a timer of that length, so the two should differ very little.

All five phases print the same kind of lines, so one helper runs a phase, prints its lines under the phase's name and returns the share for the subtraction. The existing lines visible_cpu, inactive_cpu, inactive_animating, minimised_cpu and minimised_animating keep their spelling, format and relative order, and the new lines fall before, between or after them. The 500 ms warm-up now happens twice: once with the banner stopped for the window's first paints, and once after it starts moving again. With 5 seconds per phase, the measured phases take 25 seconds instead of 15.

This is a measuring program, so I would not pin shares in a test. What can be checked on a run is the structure. The resting and minimised phases should report animating as 0, and the background phase should report 1 with a paint rate above zero. The visible phase should report 1 wherever the platform activates the form, and a 0 there now tells the reader to discard the figure. The opening comment also has to describe the added phases and the differences, since it is the only explanation of the output.

@@ -1,7 +1,10 @@
 // What the ripple banner costs the running console: processor share of the whole program with
-// the window visible (the banner being the only thing that moves), with another window in use,
-// with it minimised, and the plain cost of the simulation step alone at the same tick rate, for
-// comparison.
+// the window visible and the banner stopped, with the banner moving (the only thing that does),
+// with another window in use, with the banner asked to keep moving behind it, and with the
+// window minimised; the banner's own part, as the difference between two phases that differ
+// only in the banner; and the plain cost of the simulation step alone at the same tick rate,
+// for comparison. Each phase also tells whether the banner's timer runs at its end and how
+// often the banner was painted.
 // Usage: bench_banner [seconds per phase, default 5]   (offscreen unless QT_QPA_PLATFORM says)
 
 #include "app/MainFrm.h"
@@ -9,7 +12,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +41,33 @@
     return (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
 }
 
+// Counts the paint events of the widget it is installed on. A render handler would not do: it
+// makes the banner draw every frame, which changes the cost being measured.
+class PaintCounter : public QObject {
+public:
+    int Paints() const { return FPaints; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++FPaints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int FPaints = 0;
+};
+
+// Runs one phase and prints its lines under its name; returns the share of a core it used.
+double runPhase(const char* name, const TWaterImage& banner, const PaintCounter& counter, int ms) {
+    const int before = counter.Paints();
+    const double share = coreShare(ms);
+    std::printf("%s_cpu: %.2f %%core\n", name, share);
+    std::printf("%s_animating: %d\n", name, banner.IsAnimating() ? 1 : 0);
+    std::printf("%s_paints: %.1f /s\n", name, (counter.Paints() - before) * 1000.0 / ms);
+    return share;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,8 +90,18 @@
     std::printf("banner_size: %dx%d px\n", banner->width(), banner->height());
     std::printf("banner_interval: %d ms\n", banner->Interval());
 
+    PaintCounter counter;
+    banner->installEventFilter(&counter);
+    const int phaseMs = seconds * 1000;
+
+    // The banner stopped, the rest of the console as in the visible phase.
+    const int interval = banner->Interval();
+    banner->SetInterval(0);
     coreShare(500); // first paints and caches
-    std::printf("visible_cpu: %.2f %%core\n", coreShare(seconds * 1000));
+    const double resting = runPhase("resting", *banner, counter, phaseMs);
+    banner->SetInterval(interval);
+    coreShare(500); // the banner's first frames
+    const double visible = runPhase("visible", *banner, counter, phaseMs);
     // Another window in use: the banner rests unless asked to keep moving.
     QWidget other;
     other.show();
@@ -67,13 +109,20 @@
         other.activateWindow();
         coreShare(10);
     }
-    std::printf("inactive_cpu: %.2f %%core\n", coreShare(seconds * 1000));
-    std::printf("inactive_animating: %d\n", banner->IsAnimating() ? 1 : 0);
+    const double inactive = runPhase("inactive", *banner, counter, phaseMs);
+    // The same windows with the banner asked to keep moving.
+    banner->SetRunsInBackground(true);
+    const double background = runPhase("background", *banner, counter, phaseMs);
+    banner->SetRunsInBackground(false);
     other.hide();
     form.activateWindow();
     form.showMinimized();
-    std::printf("minimised_cpu: %.2f %%core\n", coreShare(seconds * 1000));
-    std::printf("minimised_animating: %d\n", banner->IsAnimating() ? 1 : 0);
+    runPhase("minimised", *banner, counter, phaseMs);
+
+    // The banner's own part: what its moving adds to the same windows with the banner at rest.
+    // A value slightly below zero is measuring noise.
+    std::printf("banner_visible_cpu: %.2f %%core\n", visible - resting);
+    std::printf("banner_background_cpu: %.2f %%core\n", background - inactive);
 
     // The same ticks without the window: the wave rule alone, and the rule with the refracted
     // drawing (what a tick costs before any painting).
